Summarizing a long meeting never finishes when the pieces' overviews are too long for any two to fit one combining request. It also fails outright when the generator finds a combining request too long. Both cases should end with an overview, so the finished piece summaries are not lost.

`combinedOverview` loops while more than one overview is left, and it relies on each round to return fewer overviews than it received. Groups are closed near `pieceBytes`, and a lone overview moves on to the next round unchanged. If no two neighbours fit together, each group holds one overview, so the next round starts with exactly the same list. Nothing ever changes, and the loop runs forever. Take `pieceBytes` 600 and two overviews of 350 bytes. The first counts as 366 bytes with its 16 extra, and the second would bring the sum to 716, so they land in separate groups round after round, while `total_` grows by 2 each time.

I detect that case by comparing the number of groups with the number of overviews, because they are equal only when each group holds one. Then I pair neighbours whatever their size, so the list at least roughly halves. Requiring two overviews in every group would also end the loop, but it would force oversized requests in rounds that already shrink through other groups. The two 350-byte overviews now form one group and one request, and `total_` grows by 1. With three such overviews, the third stays alone for one round and is combined in the next.

A forced pair can exceed what the model accepts, and today any generator error there ends the run. Splitting a pair would only bring back the lone overviews. The code already joins the group's overviews with spaces when an answer has no overview text, so I use the same fallback when the error is `tooLong`. The two overviews then give 701 bytes of text. The fallback covers larger groups too, at the cost of a longer and less polished overview. Other errors still end the run with their description.

The rejected request must still call `step()`, otherwise `done_` falls behind `total_`. Tests should use a small `pieceBytes` with long overviews and check that summarizing returns, once with a generator that accepts the pair and once with one that reports combining requests as too long. The second should expect the joined text and equal final progress counts. A third test should check that an error other than `tooLong` while combining still fails.

@@ -50,8 +50,9 @@
 
     // Each round packs consecutive overviews into groups of at most 8, closed near pieceBytes
     // bytes, and combines each group with one request. For example, 20 short overviews form groups
-    // of 8, 8 and 4; their 3 results form one group in the next round. An empty list gives an
-    // empty string, and a single overview is returned as it is.
+    // of 8, 8 and 4; their 3 results form one group in the next round. When no two neighbours fit
+    // together, they are paired regardless of size. An empty list gives an empty string, and a
+    // single overview is returned as it is.
     Result<std::string, std::string> combinedOverview(std::vector<std::string> overviews) {
         while (overviews.size() > 1) {
             // Groups of overviews that fit one request, combined round by round.
@@ -68,6 +69,13 @@
                 bytes += overview.size() + 16;
                 groups.back().push_back(std::move(overview));
             }
+            // With one overview in each group the next round would equal this one and the loop
+            // would never end, so neighbours are paired even past pieceBytes.
+            if (groups.size() == overviews.size()) {
+                std::vector<std::vector<std::string>> pairs((groups.size() + 1) / 2);
+                for (size_t i = 0; i < groups.size(); ++i) pairs[i / 2].push_back(std::move(groups[i].front()));
+                groups = std::move(pairs);
+            }
             total_ += groups.size();
             std::vector<std::string> next;
             for (const auto& group : groups) {
@@ -79,11 +87,11 @@
                     continue;
                 }
                 auto answer = generator_.generate(combinedOverviewRequest(group));
-                if (!answer) return fail(answer.error().description);
+                if (!answer && !answer.error().tooLong) return fail(answer.error().description);
                 step();
-                std::string overview = parseOverviewAnswer(*answer);
-                // When the answer parses to no overview text, the group's overviews joined by
-                // spaces take its place, so the round loses nothing.
+                std::string overview = answer ? parseOverviewAnswer(*answer) : std::string();
+                // When the request is too long or the answer parses to no overview text, the
+                // group's overviews joined by spaces take its place, so the round loses nothing.
                 if (overview.empty()) {
                     for (const std::string& part : group) overview += (overview.empty() ? "" : " ") + part;
                 }
